Discover() stores the controlURL text exactly as the router's description writes it, and always keeps the host and port that the description came from. That works only for a path with a leading slash. If the description gives a full http URL, possibly with its own port, or a path without the leading slash, the SOAP calls go to the wrong place or carry a bad request target, so neither the external address nor a port mapping is obtained. Both forms should work after Discover(). Paths with a leading slash, and descriptions without a controlURL, should behave as they do today.

Discover() takes the LOCATION of the search reply apart into a host, a port and a path, sets ControlHost and ControlPort from the first two, and fetches the description with a GET. At the end it assigns the result of GetXmlTagValue for controlURL directly to ControlURL. Nothing looks at the form of that text. The host and port stay those of the description, whatever the description says about the control service.

The comment at the top of the file says that the SOAP calls use ServiceName, ControlHost, ControlPort and ControlURL, and that they post to the control URL. ControlURL therefore has to be something that can stand in a request line, and ControlHost and ControlPort have to be the server that answers it. A path with a leading slash meets both conditions. An absolute http URL and a path without the slash do not.

Take a location of http://h:1900/upnp/desc.xml. Today ControlHost becomes "h" and ControlPort becomes 1900. If the description holds http://h:5000/ctl/conn as its controlURL, ControlURL becomes that whole text while ControlPort stays 1900. The SOAP post then probably goes to port 1900 with the full URL as its target, although the service is on port 5000. With the new code, ControlHost is "h", ControlPort is 5000 and ControlURL is "/ctl/conn".

With the same location and a controlURL of ctl/conn, ControlURL is "ctl/conn" today, which is not a valid request target because it has no leading slash. A relative reference belongs to the folder of the document that contains it, so the right answer is "/upnp/ctl/conn" on the same host and port. The new code produces that by taking the description's path up to and including its last slash. A query in the location is cut off first, since a slash inside it must not count as a folder. If the location has no path, the folder is "/".

The natural place for this is the end of Discover(), because only there are the location and the controlURL both known. Resolving later, in the SOAP code, would need the description's path to be remembered, and that means a new member in the header. The public members already have the right meaning, so I only need to give them the right values once. The callers then go on calling Discover(), GetExternalIPAddress() and AddPortMapping() as before.

An absolute control URL has to be split exactly as the location is: port check, host without its port, path, and a test for control characters. Discover() does this inline today. I move these steps into splitUrl, which fills a small HttpTarget with host, port and path, and use it for both URLs. For the location the conditions are the same as now: a bad port, an empty host, or a control character in host or path still ends the discovery with false. ControlHost and ControlPort are still assigned only after those checks pass.

I consider QUrl and its resolved(), which is part of the Qt library the file already uses. However, the location is parsed with UrlHost, UrlPort and UrlPath, and QUrl has its own ideas about encoding and normalising a path. A leading-slash path that works today could then reach the router in a slightly different spelling. Using the existing helpers keeps one set of parsing rules, and a leading-slash path is returned before any of the new handling touches it.

Discover() currently succeeds even when no controlURL is found, and leaves ControlURL empty. I keep that: resolveControl returns an empty text as an empty path with the description's host and port. Prefixing the folder to an empty text would be a mistake, because it would make a missing element look like a real control path of "/upnp/".

Some texts cannot be resolved. An http URL whose port is not a number from 1 to 65535, or whose host is empty, fails splitUrl. A URL with another scheme, such as https, is nothing this client speaks. In these cases I leave the text, the host and the port as they are today instead of making Discover() fail, since its result has not depended on the controlURL so far. The scheme test looks only at the part before a question mark, so a relative path with a URL in its query is still treated as relative.

An absolute URL without a path, such as http://h:5000, gives an empty path from UrlPath, and an empty request target would be malformed. For that form I use "/". Dot segments are not collapsed: ../ctl from the example location becomes "/upnp/../ctl", which has its leading slash and leaves the interpretation to the router.

The order of the assignments matters. The GET of the description must go to the location's host and port, so ControlHost and ControlPort first take the values of the location, as they do now. They change to the control URL's values only after Exchange has succeeded. If the fetch fails, they keep the description's host and port, as today. The comments at the top of the file and on Discover() should say this, because the two members no longer always match the location.

A test should run Discover() against a fake gateway whose description names an absolute controlURL on a second loopback port, and check ControlHost, ControlPort and ControlURL, and that the SOAP request arrives on that second port. A second case should give a path without a slash below a nested description path and expect the folder in front of it. Further cases should pin that a leading-slash path and a missing controlURL leave the results unchanged, and that an https URL is kept as it was written.

@@ -1,6 +1,7 @@
 /*
  * Talks to a UPnP router. An SSDP search over UDP finds a WAN connection service and its
- * description's location, and a GET of that description yields the control URL. SOAP posts to that
+ * description's location, and a GET of that description yields the control URL, which may be a
+ * full http URL or a path, with or without a leading slash, on the description's host. SOAP posts to that
  * URL then query the external address and add or remove port mappings. Discover() must succeed
  * first, since the SOAP calls use ServiceName, ControlHost, ControlPort and ControlURL. cancel_
  * lets another thread end the search poll and the connect or read of an exchange. The one mapping
@@ -46,6 +47,29 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// Where an http URL leads: the host to connect to, its port and the path for the request line.
+struct HttpTarget {
+    QString host;
+    int port = 80;
+    QString path;
+};
+
+// Takes an http URL apart. False when its port is no number from 1 to 65535, its host is empty, or
+// host or path holds a control character, since both go into request lines verbatim.
+bool splitUrl(const QString& url, HttpTarget& out)
+{
+    bool portOk = false;
+    out.port = TUPnPData::UrlPort(url, &portOk);
+    if (!portOk)
+        return false;
+    out.host = TUPnPData::UrlHost(url);
+    // Drops ":port" from the host so only the name goes into the Host line. With no port in the
+    // URL, ":80" is absent and nothing is removed.
+    out.host.remove(QLatin1Char(':') + QString::number(out.port), Qt::CaseInsensitive);
+    out.path = TUPnPData::UrlPath(url);
+    return !out.host.isEmpty() && !breaksLines(out.host) && !breaksLines(out.path);
 }
 
 // Releases a connection from the cancel watch before it goes away.
@@ -79,6 +103,32 @@
         QStringLiteral("<NewExternalPort>%1</NewExternalPort>").arg(externalPort),
         QStringLiteral("<NewProtocol>") + protocol + QStringLiteral("</NewProtocol>"),
     };
+}
+
+// Where a controlURL leads that stands in the description fetched from `base`. An http URL brings
+// its own host and port; a path keeps those of `base`, and without a leading slash it starts in the
+// description's folder. Text that cannot be resolved comes back unchanged as the path.
+HttpTarget resolveControl(const HttpTarget& base, const QString& url)
+{
+    HttpTarget out{base.host, base.port, url};
+    if (url.isEmpty() || url.startsWith(QLatin1Char('/')))
+        return out;
+    if (url.startsWith(kHttp, Qt::CaseInsensitive)) {
+        HttpTarget named;
+        if (!splitUrl(url, named))
+            return out;
+        if (named.path.isEmpty())
+            named.path = QStringLiteral("/");
+        return named;
+    }
+    // Another scheme, such as https, is not spoken here.
+    if (url.section(QLatin1Char('?'), 0, 0).contains(QStringLiteral("://")))
+        return out;
+    // "/upnp/desc.xml" and "ctl/conn" give "/upnp/ctl/conn".
+    const QString file = base.path.section(QLatin1Char('?'), 0, 0);
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    out.path = (slash < 0 ? QStringLiteral("/") : file.left(slash + 1)) + url;
+    return out;
 }
 
 QString soapEnvelopeHead()
@@ -243,6 +293,8 @@
     }
 }
 
+// ControlHost and ControlPort first name the server of the description, for its GET, and in the end
+// the server of the control URL.
 bool TUPnPData::Discover()
 {
     // One UDP socket for the whole search; closed on every path.
@@ -265,24 +317,15 @@
     const QString location = GetHeaderValue(QStringLiteral("LOCATION"), toText(TextLines::Split(reply)));
     if (location.isEmpty())
         return false;
-    bool portOk = false;
-    const int port = UrlPort(location, &portOk);
-    if (!portOk)
-        return false;
-    QString host = UrlHost(location);
-    // Drops ":port" from the host so only the name goes into the Host line. With no port in the
-    // URL, ":80" is absent and nothing is removed.
-    host.remove(QLatin1Char(':') + QString::number(port), Qt::CaseInsensitive);
-    const QString path = UrlPath(location);
-    // Host and path go into request lines verbatim, so a control character in either ends the
-    // discovery.
-    if (host.isEmpty() || breaksLines(host) || breaksLines(path))
-        return false;
-    ControlHost = host;
-    ControlPort = port;
+    // A location that cannot be taken apart ends the discovery.
+    HttpTarget described;
+    if (!splitUrl(location, described))
+        return false;
+    ControlHost = described.host;
+    ControlPort = described.port;
 
     const QByteArray request =
-        JoinLines({QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1"), QStringLiteral("Accept: */*"),
+        JoinLines({QStringLiteral("GET ") + described.path + QStringLiteral(" HTTP/1.1"), QStringLiteral("Accept: */*"),
                    QStringLiteral("Accept-Language: ja"), kUserAgent, QStringLiteral("Host: ") + ControlHost,
                    QString()});
     // Whatever came of the description is searched.
@@ -290,7 +333,11 @@
     if (!Exchange(request, kDescConnectMs, kDescFirstLineMs, description))
         return false;
     // Discover succeeds even when no controlURL is found; ControlURL is then empty.
-    ControlURL = GetXmlTagValue(QStringLiteral("controlURL"), toText(description), ServiceName);
+    const HttpTarget control =
+        resolveControl(described, GetXmlTagValue(QStringLiteral("controlURL"), toText(description), ServiceName));
+    ControlHost = control.host;
+    ControlPort = control.port;
+    ControlURL = control.path;
     return true;
 }
 
